When the term list test finds a wrong line break in the saved text, prefix or suffix, its checks add no message of their own. CR, LF and the Unicode line separator are hard to tell apart in raw output. A failure there should spell out the line breaks in the stored and the saved value, so the cause can be read from the log. What the test expects stays the same.

The term list test compares three saved strings with literals: the text against "a\r\nb\r\nc", the prefix against "<" and the suffix against ">". The point of all three comparisons is which line break characters survive a save, yet none of them streams a message. On a failure the reader gets only what EXPECT_EQ prints for a QString. I have not checked which printer applies here. It is probably either the raw characters or an element dump, and raw characters are the worse case, because a CR, an LF or a U+2028 then shows up as a layout effect or as nothing at all.

Suppose the frame keeps a bare LF and saves "a\nb\r\nc". Under the present lines the check fails without any text from the test that says where the CR is missing. With the new lines the message contains saved text a\u000ab\u000d\u000ac, so the single 000a after the a stands out against the 000d 000a pair after the b. Likewise, a prefix that keeps its break reads <\u000d\u000a instead of a lone < followed by an empty line.

I put the conversion into a small helper, WithEscapedBreaks, next to SavedFrom, because three checks need the same rendering for two values each. It copies units from 0x20 up to and including 0x7E as they are and writes every other UTF-16 unit as a backslash, a u and four hex digits. Escaping only CR and LF would be shorter, but it would miss U+2028, which is one of the separators this test is about. I considered angle brackets around the code, but the prefix and suffix under test are themselves angle brackets, so the result would be confusing. The \u form is also how C++ literals write such characters.

The helper returns std::string rather than QString, since a message stream takes std::string without further support, while streaming a QString probably needs an operator that I should not assume. That makes the string header a direct dependency, so I include it. A few limits are acceptable for a diagnostic. A character outside the basic plane appears as its two surrogate units, and a literal backslash is copied unchanged, so a text that already holds such an escape would be ambiguous. An empty string gives an empty rendering, which the words around it in the message still make clear.

Each message names the field, then the saved value, then the stored value it came from, because the pair shows whether a break was converted, dropped or left alone. The comparisons themselves keep their operands and their order, so the test passes and fails in exactly the same cases as before. The helper needs no test of its own, as its result appears only in the text of a failed check. To see it work, one can temporarily change one of the expected literals and read the output.

@@ -23,12 +23,31 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace pyrax {
 namespace {
 
 using P = TOperationPartType;
+
+// `text` for a failure message: every UTF-16 unit outside printable ASCII is written as a
+// backslash, a "u" and four hex digits, so CR, LF and the Unicode separators can be told apart.
+std::string WithEscapedBreaks(const QString& text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            shown += QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    return shown;
+}
 
 // Saves `frame` into a new object of its part type.
 template <class TData>
@@ -206,9 +225,16 @@
     const TLinesAsColumnData saved = SavedFrom<TLinesAsColumnData>(frame);
     // Both separators come back as CR LF, while the line breaks in the prefix and suffix are
     // dropped: "<\r\n" becomes "<" and "\n>" becomes ">".
-    EXPECT_EQ(saved.FText, u"a\r\nb\r\nc"_s);
-    EXPECT_EQ(saved.FPrefix, u"<"_s);
-    EXPECT_EQ(saved.FSuffix, u">"_s);
+    // The messages spell the breaks out, since the values may differ in nothing else.
+    EXPECT_EQ(saved.FText, u"a\r\nb\r\nc"_s)
+        << "saved text " << WithEscapedBreaks(saved.FText)
+        << " from stored text " << WithEscapedBreaks(stored.FText);
+    EXPECT_EQ(saved.FPrefix, u"<"_s)
+        << "saved prefix " << WithEscapedBreaks(saved.FPrefix)
+        << " from stored prefix " << WithEscapedBreaks(stored.FPrefix);
+    EXPECT_EQ(saved.FSuffix, u">"_s)
+        << "saved suffix " << WithEscapedBreaks(saved.FSuffix)
+        << " from stored suffix " << WithEscapedBreaks(stored.FSuffix);
 }
 
 TEST(BoundFrames, ByteOrderMarkOnlyForUtf8)
